The layout folder tests work in fixed places under the system's temporary path and clean up only in their last statement. If a run is killed or a test leaves early, its folder stays behind. For the FIFO test that is lasting: the next run fails at `mkfifo` because the path exists, stops before its cleanup, and so keeps failing until someone deletes the folder by hand. Each folder test should start from an empty folder whatever an earlier run left there, and should remove its folder however the test body is left, so that a failure always concerns the loader.

The three `LayoutFiles` tests follow one pattern. Each builds a path from `temp_directory_path()` and a fixed name, calls `create_directories`, loads a layout from the folder, and calls `remove_all` as its last statement. That works only if every run reaches the last statement. `create_directories` accepts a directory that already exists, so anything left inside by an earlier run is silently carried into the next one.

The FIFO test suffers most. Its own comment says that a loader which opened the FIFO blindly would hang the test, and the natural end of a hang is that somebody, or a timeout, kills the process. The FIFO then stays at `hueward-layout-fifo/levels/level-2.json`. On the next run `create_directories` succeeds, `mkfifo` returns -1 because the path exists, and `ASSERT_EQ` returns from the test before `remove_all`. The folder therefore survives again, and the test keeps failing even after the loader is repaired. The comment gives the removal at the end as the protection against this, but that removal is exactly what gets skipped.

With the temporary path at `/tmp` and that FIFO left over, the present lines compare -1 with 0 and stop, without ever calling `LoadLayout`. Under the new lines the old tree is deleted first, `mkfifo` returns 0, and the test goes on to check the message about a FIFO that is not a regular file. The missing-file test has a milder form of the weakness. If `hueward-layout-missing/levels/level-4.json` happened to exist, the loader would find a file where the test expects none, and the failure would point at the loader instead of at the stale folder.

Calling `remove_all` at the start of each test would cure the repeated failure, but an early return or an exception would still leave the folder behind, and the same two calls would have to be remembered in every future test. A small class that owns the folder covers both ends. Its constructor clears the path and creates the directory, and its destructor removes it. A gtest fixture with `SetUp` and `TearDown` could do the same, but each test wants its own folder name, and an object that takes the name as an argument says that more directly.

I keep the fixed names and do not generate a unique one per run. A unique name would also avoid the collision, but every killed run would then leave another folder in the temporary path, whereas a fixed name lets the next run clean up after the last. The cost is that two simultaneous runs of the same test on one machine can still disturb each other, as they can today.

The two removals should treat errors differently. In the constructor I use the throwing form of `remove_all`, because a leftover that cannot be deleted means the test cannot start from a known state, and gtest normally reports the exception as a failure of that test. In the destructor an escaping exception would terminate the whole test program, so I pass a `std::error_code` and ignore it. If anything does remain, the constructor meets it on the next run. The class must not be copied, since the first copy to be destroyed would delete the folder under the other.

The class creates only the folder itself, not `levels`. The missing-file test today uses a folder without that subdirectory, and creating it would quietly change the case being tested. The other two tests keep making `levels` themselves. `LoadLayout` takes an optional path, so the path from the accessor converts just as the local variable does now. The expectations on `error` stay as they are.

The cleanup deserves a test of its own, because the other tests pass on a clean machine whether or not it works. That test should plant a leftover file by hand, construct the folder over it, check that it is empty, and check after the scope ends that the path no longer exists. The comment beside `mkfifo` also has to change, since its safety now comes from the folder starting out empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/layouts/embedded_resources.hpp"
 #include "content/layouts/layout.hpp"
@@ -70,43 +71,73 @@
     EXPECT_FALSE(EmbeddedResource("levels/level-99.json"));
 }
 
+// An empty folder under the system's temporary path, removed when the object goes out of scope,
+// also when an ASSERT leaves the test early. What a killed run left under the same name is cleared
+// first.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw; the next run's constructor meets whatever could not be removed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TemporaryFolders, ClearLeftoversAndLeaveNothingBehind) {
+    const auto path = std::filesystem::temp_directory_path() / "hueward-layout-leftover";
+    std::filesystem::create_directories(path / "levels");
+    std::ofstream(path / "levels" / "level-2.json") << "{}";
+    {
+        const TemporaryFolder folder("hueward-layout-leftover");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(LayoutFiles, MissingFileInAFolderIsReported) {
-    const auto folder = std::filesystem::temp_directory_path() / "hueward-layout-missing";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("hueward-layout-missing");
     LayoutError error;
     // The folder exists but holds no level file. The load must fail and not fall back to the
     // built-in copy, or a mistyped folder would go unnoticed.
-    EXPECT_FALSE(LoadLayout(4, folder, error));
+    EXPECT_FALSE(LoadLayout(4, folder.Path(), error));
     EXPECT_EQ(error.file, "levels/level-4.json");
     EXPECT_NE(error.reason.find("cannot be read"), std::string::npos) << error.Message();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LayoutFiles, AFolderCopyThatIsNoRegularFileIsRefusedWithoutWaiting) {
-    const auto folder = std::filesystem::temp_directory_path() / "hueward-layout-fifo";
-    std::filesystem::create_directories(folder / "levels");
-    const auto fifo = folder / "levels" / "level-2.json";
+    const TemporaryFolder folder("hueward-layout-fifo");
+    std::filesystem::create_directories(folder.Path() / "levels");
+    const auto fifo = folder.Path() / "levels" / "level-2.json";
     // Opening a FIFO for reading blocks until a writer appears, so a loader that opened it blindly
-    // would hang this test. mkfifo also fails on a path that exists, which is why the folder is
-    // removed at the end.
+    // would hang this test. mkfifo also fails on a path that exists, which is why the folder must
+    // start out empty even after such a run was killed.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     LayoutError error;
-    EXPECT_FALSE(LoadLayout(2, folder, error));
+    EXPECT_FALSE(LoadLayout(2, folder.Path(), error));
     EXPECT_EQ(error.Message(), "levels/level-2.json: cannot be read from " + fifo.string() +
                                    ": is a FIFO, not a regular file");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LayoutFiles, FolderCopyIsParsedWithItsFaults) {
-    const auto folder = std::filesystem::temp_directory_path() / "hueward-layout-bad";
-    std::filesystem::create_directories(folder / "levels");
+    const TemporaryFolder folder("hueward-layout-bad");
+    std::filesystem::create_directories(folder.Path() / "levels");
     // The temporary stream is destroyed at the end of this statement, which writes and closes the
     // file before LoadLayout reads it.
-    std::ofstream(folder / "levels" / "level-2.json") << "{\"path\": 3}";
+    std::ofstream(folder.Path() / "levels" / "level-2.json") << "{\"path\": 3}";
     LayoutError error;
-    EXPECT_FALSE(LoadLayout(2, folder, error));
+    EXPECT_FALSE(LoadLayout(2, folder.Path(), error));
     EXPECT_EQ(error.Message(), "levels/level-2.json:1: /path: expected an object");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
